Several end-to-end checks on what the harness writes to standard error fail without showing that text. They cover the NVML notice, the disqualification lines and the usage errors of the vision compatibility probe. A failure there prints only string positions, so whoever reads the test log cannot tell whether the wording changed, the message was absent or the program died early. Those checks should report the exit status and the actual standard error when they fail. The status and empty-output checks on the rejected probe runs should also show what the program printed. What is accepted today must stay accepted.

The checks on standard error compare the result of `run.r.err.find(...)` with `std::string::npos`. That decides correctly whether a text is there, but it makes a poor failure message. googletest prints the expression and the values compared, and those values are only positions. The expected wording still appears, because it is a literal inside the expression, but the captured standard error does not.

In `InteractiveOpeningPointsOnly`, suppose the harness writes nothing to standard error. `find("[bench] NVML unavailable")` then returns `npos`, and on a 64-bit platform the failure reads as 18446744073709551615 against 18446744073709551615. The same output appears if the notice is merely reworded, so two quite different faults look alike in the log. With the new lines the empty case says that the text is missing, gives the exit status and prints `(empty)`. The reworded case prints the line that the program really wrote.

The inverse checks have the same weakness. `EfficiencyWithFakeNvml` expects that "NVML unavailable" does not occur. If standard error starts with "[bench] NVML unavailable", `find` returns 8, and the failure shows 8 against `npos` without whatever follows the notice, which is probably the reason I would want. The status check just above does stream `run.r.err`, but only when the status is not 0, so a run that exits cleanly and still prints the notice leaves nothing to read. `VisionRefusedDisqualifies` has the same kind of negative check for "recipe disqualified".

The smallest remedy is to append `<< run.r.err` to each comparison, as the `refused` check in `VisionCompatibilityErrors` already does. I prefer one helper, `err_has`, which returns a `::testing::AssertionResult`. The streamed form is easy to forget, as the neighbouring checks on `text`, `no_evidence` and `bad` show, and it prints a blank when standard error is empty. A helper that carries its own message cannot be used without it, and the call reads as the question being asked instead of a comparison with `npos`. A substring matcher from googlemock would also work, but this would bring in a library that may not be linked into this test, so I stay with plain googletest.

The helper has to serve both directions. `EXPECT_FALSE` on an `AssertionResult` prints the message attached to a success, so `err_has` attaches the same details whether or not the text is found, and only the word "found" or "missing" differs. It also includes `run.r.status`. `RunResult` uses -1 for a child killed by a signal, and `run_program` kills a child that exceeds its limit, so a missing message together with -1 points to an interrupted run and not to changed wording.

In `VisionCompatibilityErrors` the closing loop goes over `text`, `no_evidence` and `bad` through a pointer, so a failure in it names only `r` and not the run that went wrong. Streaming `r->r.err` on the status check and `r->r.out` on the emptiness check solves this, because the three runs are expected to produce different usage errors and any unexpected output is then visible. The loop does not search for a text, so `err_has` does not apply there, and ordinary streaming is enough. I move the `refused` check to the helper too, so that one test does not mix two ways of asking the same question.

The strictness must not move. Each searched string stays character for character the same, `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and `EXPECT_EQ` against `npos` becomes `EXPECT_FALSE`. A run that passes under the present comparisons therefore passes under the new ones, and a run that fails still fails. The checks also remain non-fatal, so the ones after them are still evaluated.

I do not add a test for `err_has` itself. Its condition is the same `find` comparison as before, and the existing tests exercise both answers: present in the disqualification and usage-error checks, absent in the two negative ones. The message can be reviewed by temporarily altering one expected string and reading the output.

@@ -56,6 +56,17 @@
   }
 };
 
+// Whether the run wrote `text` to standard error. Either way the answer carries
+// the exit status and the whole of standard error, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the program did say.
+::testing::AssertionResult err_has(const HarnessRun& run, const std::string& text) {
+  const bool found = run.r.err.find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << (found ? "found" : "missing") << " \"" << text << "\" in standard error (exit status " << run.r.status
+         << "):\n"
+         << (run.r.err.empty() ? "(empty)" : run.r.err);
+}
+
 // A file the tests cannot write stops them at once, with the path and reason.
 TEST(TestFiles, UnwritableFileFailsLoudly) {
   const std::string dir = test_corpus_dir();
@@ -114,7 +125,7 @@
   EXPECT_EQ((*res)["metrics"]["objective"], "interactive");
   EXPECT_EQ((*res)["metrics"]["workload"]["output_len_policy"], "fixed");
   EXPECT_TRUE((*res)["metrics"]["truncated"].is_null());
-  EXPECT_NE(run.r.err.find("[bench] NVML unavailable"), std::string::npos);
+  EXPECT_TRUE(err_has(run, "[bench] NVML unavailable"));
   // Every point sent exactly what it planned, and each line is a whole object.
   for (const json& e : run.events) {
     if (e["event"] == "point") {
@@ -149,9 +160,8 @@
   EXPECT_EQ(res["metrics"]["disqualified_reason"], "probe stream ended without producing a first token");
   EXPECT_TRUE(res["metrics"]["objective"].is_null());
   EXPECT_EQ(res["metrics"]["probe"]["failure_reason"], "empty_response");
-  EXPECT_NE(run.r.err.find("[bench] recipe disqualified: probe stream ended without producing a first token"),
-            std::string::npos);
-  EXPECT_NE(run.r.err.find("[bench] probe request failed: \"empty_response\""), std::string::npos);
+  EXPECT_TRUE(err_has(run, "[bench] recipe disqualified: probe stream ended without producing a first token"));
+  EXPECT_TRUE(err_has(run, "[bench] probe request failed: \"empty_response\""));
 }
 
 // A vision engine that refuses images is disqualified without the recipe line.
@@ -163,7 +173,7 @@
   ASSERT_NE(run.result(), nullptr);
   EXPECT_EQ((*run.result())["metrics"]["disqualified_reason"],
             "profile_unavailable: engine or model does not accept multimodal image input");
-  EXPECT_EQ(run.r.err.find("recipe disqualified"), std::string::npos);
+  EXPECT_FALSE(err_has(run, "recipe disqualified"));
 }
 
 // A probe answered with an HTTP error ends the run with the error and no result.
@@ -239,7 +249,7 @@
                      {"lockedClockMhz", 1980}},
                     {}, {{"LD_LIBRARY_PATH", fake_nvml_dir()}, {"FAKE_NVML_SCRIPT", script}});
   EXPECT_EQ(run.r.status, 0) << run.r.err;
-  EXPECT_EQ(run.r.err.find("NVML unavailable"), std::string::npos);
+  EXPECT_FALSE(err_has(run, "NVML unavailable"));
   std::vector<std::string> phases = run.phases();
   EXPECT_EQ(phases, (std::vector<std::string>{"warmup", "probe", "ladder", "bisection", "repeats", "capacity"}));
   ASSERT_NE(run.result(), nullptr);
@@ -316,22 +326,19 @@
   HarnessRun refused = run_job("http://127.0.0.1:9", {{"profile", "vision"}},
                         {"--vision-compatibility-probe", "--engine-evidence", evidence});
   EXPECT_EQ(refused.r.status, 1);
-  EXPECT_NE(refused.r.err.find("[bench] harness failure: engine produced no measurable response: vision "
+  EXPECT_TRUE(err_has(refused, "[bench] harness failure: engine produced no measurable response: vision "
                                "compatibility probe produced no measurable response; "
-                               "failure_reason=\"connection_failed\""),
-            std::string::npos)
-      << refused.r.err;
+                               "failure_reason=\"connection_failed\""));
   HarnessRun text = run_job("http://127.0.0.1:9", {{"profile", "balanced"}}, {"--vision-compatibility-probe"});
-  EXPECT_NE(text.r.err.find("usage error: --vision-compatibility-probe requires profile=vision"), std::string::npos);
+  EXPECT_TRUE(err_has(text, "usage error: --vision-compatibility-probe requires profile=vision"));
   HarnessRun no_evidence = run_job("http://127.0.0.1:9", {{"profile", "vision"}}, {"--vision-compatibility-probe"});
-  EXPECT_NE(no_evidence.r.err.find("requires --engine-evidence with an immutable sha256 identity"),
-            std::string::npos);
+  EXPECT_TRUE(err_has(no_evidence, "requires --engine-evidence with an immutable sha256 identity"));
   HarnessRun bad = run_job("http://127.0.0.1:9", {{"profile", "vision"}},
                     {"--vision-compatibility-probe", "--engine-evidence", "img:latest"});
-  EXPECT_NE(bad.r.err.find("--engine-evidence must be IMAGE@sha256:<64 hex> or sha256:<64 hex>"), std::string::npos);
+  EXPECT_TRUE(err_has(bad, "--engine-evidence must be IMAGE@sha256:<64 hex> or sha256:<64 hex>"));
   for (const HarnessRun* r : {&text, &no_evidence, &bad}) {
-    EXPECT_EQ(r->r.status, 1);
-    EXPECT_TRUE(r->r.out.empty());
+    EXPECT_EQ(r->r.status, 1) << r->r.err;
+    EXPECT_TRUE(r->r.out.empty()) << r->r.out;
   }
 }
 
